Menu items added while a popup is open are held back and join their title later. Calling setCheckedMenuItem or setGrayedMenuItem for such an item in the meantime does nothing and reports nothing, so the item later appears with an outdated check mark or grayed state. Those two calls should also take effect on items still waiting to be added. Names that match no item should still be ignored.

Both setCheckedMenuItem and setGrayedMenuItem turn the title name and the item name into positions, then write the flag through item(title(t), k). That path reaches only items already in a title's list. An AddMenuItem call made while a popup is tracked leaves a queuedMenuItemRec in itemQueue instead, so its item has no position yet. The lookup then fails with a RuntimeError, ignoreErrors swallows it, and the requested state is lost. The caller gets no sign of this, because both functions return void and drop the result of ignoreErrors.

Take a title at index 2 whose item "bold" is queued with mbiChecked false. Today setCheckedMenuItem with that title's name, "bold" and true changes nothing, and the queued record keeps false. With the new behaviour the title's own list is tried first and fails as before, then the queued record with mbIndex 2 and the name "bold" is found and its mbiChecked becomes true. If "bold" is already in the title, the first attempt succeeds and the function returns at once, so the result for that call is what it is today.

The queued record is the right place for the flag because it already carries mbiChecked and mbiGrayed. The queue timer hands the record's fields to AddMenuItem, presumably including both flags, though the full argument list in the timer handler is worth checking. The alternative is to remember the requested changes and replay them after the timer has run, but that needs a second list and an ordering rule between the two. Adding the item to the title early would defeat the purpose of the queue, which is probably to keep the model still while a popup built from it is open.

ignoreErrors returns true when its statement succeeded, so its result can decide whether to look in the queue at all. A small helper in the unnamed namespace does the search. It compares mbIndex and matches the name with equalsIgnoringCase, because names in the menu bar are matched ignoring case. When nothing matches it calls indexError, and a second ignoreErrors absorbs that, so a name found in neither place is still ignored. The title index comes from getMBbuttonIDbyName in both steps, so the queue search uses the same title as the first attempt. If two queued items of one title share a name, the first one queued gets the flag. If a title already has an item of that name, the title's item gets it and the queued one is left alone.

A test should add an item while a popup is tracked, set it checked and grayed before the popup closes, let the timer run, and then read both flags from the title's record. It should repeat this for a title that has no items of its own, since that lookup probably fails at a different point. It should also check that an unknown name still raises nothing and leaves the queued records unchanged, and that a queued item of the same name under another title keeps its flags.

@@ -27,6 +27,18 @@
 constexpr int outOfStackSpace = 28;
 
 [[noreturn]] void indexError() { throw RuntimeError(err::SubscriptOutOfRange); }
+
+// The first item of that name waiting in the queue for the title. Throws when there is none, as
+// item() does for a position that does not exist.
+queuedMenuItemRec& queuedItem(std::vector<queuedMenuItemRec>& queue, std::int16_t mbIndex, std::string_view mbiName)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(), [&](const queuedMenuItemRec& record) {
+        return record.mbIndex == mbIndex && equalsIgnoringCase(record.mbiName, mbiName);
+    });
+    if (found == queue.end())
+        indexError();
+    return *found;
+}
 
 } // namespace
 
@@ -310,21 +322,30 @@
 void mcMenuBar::setCheckedMenuItem(std::string_view mbName, std::string_view mbiName, bool mbiChecked)
 {
     // item() throws when the name matches no item. The wrapper covers the lookups as well as the
-    // change.
-    ignoreErrors([&] {
+    // change, and its result tells whether the title had the item.
+    const bool changed = ignoreErrors([&] {
         const std::int16_t t = getMBbuttonIDbyName(mbName);
         const std::int16_t k = getMBitemIDbyName(t, mbiName);
         item(title(t), k).mbiChecked = mbiChecked;
     });
+    if (changed)
+        return;
+    // An item added while a popup is tracked is not in its title yet, so the flag goes to its
+    // queued record. A name that is not queued either is ignored.
+    ignoreErrors([&] { queuedItem(itemQueue, getMBbuttonIDbyName(mbName), mbiName).mbiChecked = mbiChecked; });
 }
 
 void mcMenuBar::setGrayedMenuItem(std::string_view mbName, std::string_view mbiName, bool mbiGrayed)
 {
-    ignoreErrors([&] {
+    const bool changed = ignoreErrors([&] {
         const std::int16_t t = getMBbuttonIDbyName(mbName);
         const std::int16_t k = getMBitemIDbyName(t, mbiName);
         item(title(t), k).mbiGrayed = mbiGrayed;
     });
+    if (changed)
+        return;
+    // Falls back to the queue in the same way as setCheckedMenuItem.
+    ignoreErrors([&] { queuedItem(itemQueue, getMBbuttonIDbyName(mbName), mbiName).mbiGrayed = mbiGrayed; });
 }
 
 void mcMenuBar::setVisibleMenuButton(std::string_view mbName, bool mbShowItem)
